The backup benchmark times making a backup of a project with 200 MB of audio, but never restoring one, although a restore has to hold the archive in memory as well. A slow or memory-hungry restore would therefore go unnoticed here. Please also measure restoring such a backup into an empty library: wall time, throughput, time relative to the backup that made the archive, and the process's peak memory. A restore that doesn't bring the audio back intact must count as a failed benchmark. Audio that can't be written during set-up should stop the program, and a failed restore shouldn't be reported as a failed backup.

The header describes three things measured on one project: a backup streamed to a file, `zip -r` of the same folder, and a backup returned as bytes. All of them go in the same direction, from folder to archive. `BackupService` also has a `restore` that takes the archive as a `QByteArray` and holds it together with one inflated file at a time. With 200 MB of audio that is the more demanding direction for memory, and nothing here puts a figure on it.

I want the restore as a benchmark of its own, not as one more step inside `BackupWithAudio`. That function already reports a backup's figures against zip's, and its manual iteration time should stay the time of the backup. A separate `RestoreWithAudio` gets its own row, its own `mb_per_s`, and can be selected by name. It is registered after `BackupWithAudio`, because Google Benchmark runs benchmarks in registration order and a process's peak resident memory only grows. If the restore ran first, its archive would raise the peak before the streamed backup is measured and hide that backup's growth.

The same ordering limits what the restore can say about its own memory. In a full run the byte-returning backup has already held an archive of the same size, so the growth during the restore could come out close to zero and look far too good. I therefore report the whole process's peak as `rss_mb`, which the restore's own peak cannot exceed, and put `archive_mb` next to it so that the expected size is easy to see. Run alone with `--benchmark_filter=RestoreWithAudio`, the figure is free of the byte-returning backup, and the header should say so.

Resetting the kernel's peak counter between benchmarks would be an alternative, but that is specific to Linux, while this program relies on plain `getrusage`. Starting a second copy of the program for the restore would also isolate it, at the cost of passing results between processes. For one extra figure, an upper bound plus a filter is enough.

For a point of comparison I considered the `unzip` tool, mirroring `zip -r`. That would add a tool this program does not need so far, and a machine without it would get a failed benchmark. The restore needs an archive anyway, so I time the `backupProjectTo` call that makes it and report `backup_s` and `time_ratio`. If the backup takes 1.0 s and the restore 0.8 s, the ratio is 0.8 and `mb_per_s` is 200 / 0.8 = 250. The ratio compares two directions of our own code and is only a reference, not a limit.

The restore goes into a second library with its own database file and its own projects folder, both inside the same temporary directory. Restoring into the library that still has the original project would bring in the question of how an id that already has a row is handled, which is not what I want to time. An empty library also matches the usual reason for restoring, a new machine. The original folder stays where it is, which gives me something to compare the result with.

A fast figure means nothing if the audio did not arrive. `restore` lists a project that fails while it is written in `failed` and does not throw for it, so awaiting the call without an exception proves too little. After the clock has stopped and the peak has been read, I require exactly one restored project and compare each of its audio files byte for byte with the original. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, and `runBenchmarks` then makes the program exit with a failure. The comparison reads two 10 MB files at a time, which is why it has to come after `maxRssKb`.

Both benchmarks need the same audio, so the generation code in `BackupWithAudio` moves into a function they share. The seed of 7, the twenty files and the 10 MB per file stay, so the backup benchmark works on the same bytes as before. The file count and size become constants, and the `200.0` in the throughput line is computed from them: 20 × 10485760 bytes divided by 1048576 is exactly 200. The two can no longer drift apart if somebody changes the amount of audio.

Moving that code also exposes a weakness in it. The results of `f.open` and `f.write` are ignored today. Suppose the temporary disk fills up after 50 MB: the loop carries on, the project holds a quarter of the intended audio, and a backup that takes 0.5 s is reported at 200.0 / 0.5 = 400 MB/s, although it handled about 100 MB/s. With the checks in place the program stops with `qFatal`, which names the file and the system's reason. I include `flush` in the condition, since buffered bytes might otherwise fail only when the file is closed, where nobody looks.

The `capture` template is what awaits a task and stores its result, and it fits `RestoreOutcome` without any change to its signature. Its message, however, says "backup failed", which would be misleading when the archive cannot be restored. I change that text to "backup or restore failed". The `void` overload keeps its message, because the new benchmark uses it only for the streamed backup.

Reading the archive from disk happens before the timer restarts, since `restore` is handed bytes and never sees the file. The array is moved into the call, so the benchmark itself does not keep a second reference to it. If the archive cannot be opened, the program stops, as it does for the audio. `QDir` is already used in the set-up without being included directly, so I add that header as well.

Two header statements need care. It says that the byte-returning backup runs last, which stops being true for the program as a whole, so it should say last of the three. The sentence about peak memory only growing still holds, and it is also the reason why the restore's figure has to be read as a bound.

No unit test goes with this, since the program is itself the measurement. What it should pin down is that a full run shows two rows and exits with 0, and that the filter gives only the restore row. Damage to one restored audio file should turn that row into an error. On a first run I would also check that `archive_mb` comes out close to 200, because random bytes do not compress. A much smaller value would mean that the backup leaves the audio out, and the byte comparison would then fail as well.

@@ -3,12 +3,19 @@
 //
 // A backup written to a file streams, as zip -r does, so its peak should stay
 // near zip's. The byte-returning backup (bytes handed to the save dialog)
-// holds the archive; it runs last, since peak resident memory only grows.
+// holds the archive; it runs last of the three, since peak resident memory
+// only grows.
+//
+// Restoring such a backup is measured after that, into an empty library and
+// against the streamed backup that made the archive. Its peak is the whole
+// process's: run it alone (--benchmark_filter=RestoreWithAudio) to leave the
+// byte-returning backup out of it.
 #include "data/backupservice.h"
 
 #include "common/fakeclock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,7 +37,7 @@
     try {
         *out = co_await std::move(task);
     } catch (const std::exception &e) {
-        qFatal("backup failed: %s", e.what());
+        qFatal("backup or restore failed: %s", e.what());
     }
 }
 
@@ -49,6 +56,41 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+constexpr int audioFiles = 20;
+constexpr qint64 audioFileBytes = 10ll << 20;
+constexpr double audioMb = double(audioFiles * audioFileBytes) / (1 << 20);
+
+QString audioPath(const QString &projectPath, int i)
+{
+    return projectPath + QStringLiteral("/audio/ch%1.opus").arg(i);
+}
+
+// Audio is already compressed: random bytes stand in for it (Deflate
+// finds nothing, as with real Opus files).
+void writeAudio(const QString &projectPath)
+{
+    QDir().mkpath(projectPath + QStringLiteral("/audio"));
+    QRandomGenerator random(7);
+    for (int i = 0; i < audioFiles; ++i) {
+        QByteArray chunk(audioFileBytes, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        QFile f(audioPath(projectPath, i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(chunk) != chunk.size() || !f.flush())
+            qFatal("couldn't write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+}
+
+bool sameAudio(const QString &projectPath, const QString &otherPath)
+{
+    for (int i = 0; i < audioFiles; ++i) {
+        QFile a(audioPath(projectPath, i));
+        QFile b(audioPath(otherPath, i));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            return false;
+    }
+    return true;
 }
 
 void BackupWithAudio(benchmark::State &state)
@@ -61,18 +103,7 @@
     ProjectSummary project;
     QCoro::waitFor(capture(repo.create(QStringLiteral("Audio"), format::ProjectType::Novel), &project));
 
-    // Audio is already compressed: random bytes stand in for it (Deflate
-    // finds nothing, as with real Opus files).
-    const qint64 fileBytes = 10ll << 20;
-    QRandomGenerator random(7);
-    for (int i = 0; i < 20; ++i) {
-        QByteArray chunk(fileBytes, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        QFile f(project.path + QStringLiteral("/audio/ch%1.opus").arg(i));
-        QDir().mkpath(project.path + QStringLiteral("/audio"));
-        f.open(QIODevice::WriteOnly);
-        f.write(chunk);
-    }
+    writeAudio(project.path);
 
     long before = 0;
     long streamedPeak = 0;
@@ -120,9 +151,61 @@
     state.counters["bytes_s"] = inMemory;
     state.counters["bytes_peak_mb"] = double(inMemoryPeak) / 1024;
     state.counters["zip_peak_mb"] = double(theirsPeak) / 1024;
-    state.counters["mb_per_s"] = 200.0 / ours;
+    state.counters["mb_per_s"] = audioMb / ours;
 }
 BENCHMARK(BackupWithAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A restore holds the archive and one inflated file at a time. Registered
+// after the backups, whose peaks its archive would otherwise hide.
+void RestoreWithAudio(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    AppDatabase db(dir.filePath(QStringLiteral("tolvi.sqlite")));
+    ProjectRepository repo(db, dir.filePath(QStringLiteral("Projects")), clock);
+    BackupService service(repo, clock);
+    ProjectSummary project;
+    QCoro::waitFor(capture(repo.create(QStringLiteral("Audio"), format::ProjectType::Novel), &project));
+    writeAudio(project.path);
+
+    // The library restored into: empty, as on a new machine.
+    AppDatabase emptyDb(dir.filePath(QStringLiteral("empty.sqlite")));
+    ProjectRepository emptyRepo(emptyDb, dir.filePath(QStringLiteral("Restored")), clock);
+    BackupService emptyService(emptyRepo, clock);
+
+    QFile file(dir.filePath(QStringLiteral("audio.tolvi.zip")));
+    bool done = false;
+    QElapsedTimer t;
+    t.start();
+    QCoro::waitFor(capture(service.backupProjectTo(project.id, file.fileName()), &done));
+    const double backup = double(t.nsecsElapsed()) / 1e9;
+
+    double restore = 0;
+    long peak = 0;
+    for (auto _ : state) {
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("couldn't read the backup: %s", qPrintable(file.errorString()));
+        QByteArray archive = file.readAll();
+        RestoreOutcome outcome;
+        t.restart();
+        QCoro::waitFor(capture(emptyService.restore(std::move(archive), QStringLiteral("audio.tolvi.zip")), &outcome));
+        restore = double(t.nsecsElapsed()) / 1e9;
+        // Before the comparison below, which reads files of its own.
+        peak = maxRssKb(RUSAGE_SELF);
+        state.SetIterationTime(restore);
+        if (outcome.restored.size() != 1 || !sameAudio(project.path, outcome.restored.constFirst().path)) {
+            state.SkipWithError("the restore did not bring the audio back intact");
+            break;
+        }
+    }
+    state.counters["restore_s"] = restore;
+    state.counters["backup_s"] = backup;
+    state.counters["time_ratio"] = restore / backup;
+    state.counters["archive_mb"] = double(file.size()) / (1 << 20);
+    state.counters["rss_mb"] = double(peak) / 1024;
+    state.counters["mb_per_s"] = audioMb / restore;
+}
+BENCHMARK(RestoreWithAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
